When the mailer takes a queue file before the commit, the run writes that file's lines again at its path, but it never checks whether they stay there. If the mailer removes or replaces a queue file while lines are being written again, the commit goes ahead and mail can be lost. The lines should be written again for as long as a check finds queue files gone. If files are still going after ten rewrites, the run should stop with an internal failure at the queue-file check and keep its messages.

write_again_where_gone asks queue_files_.gone_or_replaced() once. For each path it gets back, it calls start_again, writes a new record, appends the rows of those files again and flushes. Then it returns. The comment above it states the rule it serves: lines flushed into a file that is no longer at its path are lost with it, and their messages must not be deleted. The function enforces that rule for the first set of files only, because nothing looks at the paths after the second flush_all.

The gap is real because the rewrite takes time. It opens files, writes a record, appends rows and waits for the disk, and the mailer is free to work throughout. It can take a file that was just written again, and it can equally take one that was still in place at the only look. In both cases flush_everything continues with the directory flushes as if every line were safe.

Take one queue file, QUEUE\Q-00206O.005, with two appended rows. The mailer takes it before the look, so gone holds one path and both rows go into a new file. The mailer takes that file too, before flush_all returns. Under the present lines the function returns normally, the commit is then probably marked, and both messages are deleted although their lines are in no file at that path. Under the new lines a second look returns the path again, both rows are written a second time, and the function returns only once a look comes back empty.

The repair is therefore to loop: look, rewrite what is gone, flush, and look again. The new look has to cover every written queue file and not just the ones rewritten in the last pass, since another file may have gone in the meantime. gone_or_replaced already reports on all files written in the run, so calling it again gives the right answer without extra bookkeeping. When the first look finds nothing, the loop body never runs and the sequence of calls is the same as today.

The loop needs an end. A mailer that takes files as fast as they appear could otherwise hold the run forever, and each pass may put lines in the queue that have already been sent. I allow ten rewrites. If the look after the tenth still finds a file gone, the function throws a Failure at Place::check_queue_file, which is the place that stands for exactly this check. None of the failure numbers describes a file that keeps disappearing, so I use failure::internal, the one meant for cases with no better number. The number of looks in that worst case is eleven.

Going ahead quietly after the tenth rewrite would be simpler, but it would bring back the fault the loop is there to remove. Throwing is the safer end because the catch block in commit already calls take_back_all and rethrows, on the ground that no message is deleted at that point. Lines the mailer has already sent may then go out again on a later run, and a duplicate is better than lost mail. That catch block now handles one more cause, so its comment should mention it.

The order inside each pass has to stay as it is. start_again notes the state of the file now at the path, the record is written with that state, and only then are rows appended, so that a kill during a second or third pass can still be taken back to the right bytes. Files created by any pass also need durable names. The flush of the queue directory comes after the whole function in flush_everything, so one directory flush covers all passes.

Since the selection of rows now runs once per pass, I also stop comparing each row's path with every path in gone. The index f is already looked up for at_start, so a vector of flags indexed by file can be filled in the same place, and each row tests the flag of its own file. The rows chosen and their order are the same as with the string search.

The loop relies on start_again making the new file the run's file at that path, so that the next look compares against it and not against the one that went. Its contract says so, but it is worth confirming in the implementation, because a stale identity would make every later look report the path again and end in the failure.

Tests should use a platform that removes the queue file at chosen moments. One removes it before the first look and again during the rewrite, and expects each line exactly once in the final file and the messages deleted. One removes a different file during the rewrite, and expects its lines back as well. One removes the file on every pass, and expects the failure at Place::check_queue_file with every message still there. A small window remains between the last look and the mark, and a test should not claim otherwise.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <span>
 
+#include "platform/failure.h"
 #include "platform/path_rules.h"
 #include "queue/delete_taken_messages.h"
 
 namespace zandrell {
+
+namespace {
+
+// How many times a run writes lines again because their queue files are gone
+// from their paths. A mailer at work takes a file now and then; files still
+// going after this many times would keep the run here for good, and may
+// send the same lines each time.
+constexpr int most_times_written_again = 10;
+
+}  // namespace
+
 QueueCommit::QueueCommit(Platform& platform, ActivityLog& log, LinesOf lines_of)
     : platform_(platform), log_(log), lines_of_(std::move(lines_of)), queue_files_(platform) {}
 
@@ -50,6 +62,8 @@
 
 void QueueCommit::flush_everything() {
   queue_files_.flush_all();
+  // Throws when files keep going from their paths. The names of files it
+  // creates are made durable by the directory flush that follows.
   write_again_where_gone();
   // `queue_dir` is a prefix ("QUEUE" without its backslash names files
   // QUEUEQ-...): the directory flushed is the one the queue files are in.
@@ -65,19 +79,30 @@
 // at the path (created when none) gets every line again, written after a
 // new record naming its state, so that a kill now still takes back exactly
 // the run's bytes.
+//
+// The mailer does not wait for that either: it may take a file just written
+// again, or another one meanwhile. So every file is looked at again after
+// each rewrite, until all are at their paths; when some still are not after
+// most_times_written_again rewrites, the failure leaves it to the caller to
+// take the lines back, with every message kept.
 void QueueCommit::write_again_where_gone() {
   std::vector<std::string> gone = queue_files_.gone_or_replaced();
-  if (gone.empty()) return;
-  for (const std::string& path : gone) {
-    std::size_t f = file_index_.at(path);
-    files_[f].at_start = queue_files_.start_again(path);
+  for (int times = 0; !gone.empty(); ++times) {
+    if (times == most_times_written_again) throw Failure(failure::internal, Place::check_queue_file);
+    std::vector<bool> again(files_.size(), false);  // by index into files_
+    for (const std::string& path : gone) {
+      std::size_t f = file_index_.at(path);
+      files_[f].at_start = queue_files_.start_again(path);
+      again[f] = true;
+    }
+    write_record_file();
+    for (std::size_t r = 0; r < appended_rows_; ++r) {
+      const Row& row = rows_[r];
+      if (again[row.file]) queue_files_.append_row(files_[row.file].path, lines_of_(row.key));
+    }
+    queue_files_.flush_all();
+    gone = queue_files_.gone_or_replaced();
   }
-  write_record_file();
-  for (std::size_t r = 0; r < appended_rows_; ++r) {
-    const std::string& path = files_[rows_[r].file].path;
-    if (std::find(gone.begin(), gone.end(), path) != gone.end()) queue_files_.append_row(path, lines_of_(rows_[r].key));
-  }
-  queue_files_.flush_all();
 }
 
 void QueueCommit::take_back_all() {
@@ -116,7 +141,8 @@
       // has no descriptor to spare for it.
       record_file_.reset();
     } catch (...) {
-      // No message is deleted now, so none of this run's lines may stay.
+      // Whatever failed (a flush, or a queue file the mailer kept taking),
+      // no message is deleted now, so none of this run's lines may stay.
       take_back_all();
       throw;
     }
